An asset upload from disk goes out with no file name when the caller gives none, although the path it reads from already holds one. Asset and design uploads also send a blank MIME type as an empty content type, so the service is told nothing about the body. Let callers leave these out: a file on disk should go up under its own name, and a blank type should be worked out from the name or the content. A non-empty name or type from the caller must still be sent as given, and bytes without a name must still go up unnamed.

I start with what an asset upload says about itself today. `uploadEventAsset` hands `fileName` straight to `fileNameHeader`, which returns an empty list when the optional is empty. The `mimeType` goes to `sendUpload` as `mimeType.toUtf8()`, whatever it holds. `uploadTemplateDesign` treats its own `mimeType` the same way. So both functions repeat what the caller said, and when the caller said nothing, the upload says nothing either.

For an asset on disk that is wasteful. The `data` argument is an `UploadBody`, which holds either bytes or a `filePath`, and a path normally ends in a usable name. Take `UploadBody::file("/tmp/clips/intro.mov")` with an empty `mimeType` and `std::nullopt` as the name. Under the present lines the header list is empty and the content type is an empty byte array. The service gets a body with neither a name nor a type, although `intro.mov` answers both questions.

The name comes first, because the type can depend on it. I want a helper that returns the caller's name when it is present and not empty, and the last component of `filePath` when the body is a file. In any other case it returns what the caller passed, unchanged. That last case matters: bytes in memory have no name of their own, and inventing one would be wrong. Only the last component goes out, because the directories describe the local machine and are no concern of the service.

A caller that sends a disk file and passes no name will therefore notice a difference, since the `X-File-Name` header now appears. That is the wish, but it also means a file on disk can no longer go up unnamed. I can accept that. The background removal, branding and live gallery settings pass `std::nullopt`, and all three send bytes from memory, so their uploads still carry no name.

For the type, the rule has to be that a non-empty `mimeType` wins and is converted exactly as now. Only an empty one is worked out. I could write a small table of extensions, but it would go stale and could not help with bytes that have no name. `QMimeDatabase` belongs to Qt, which this code uses throughout, and it can judge by name and by content. Its answer for something it does not recognise is `application/octet-stream`, which is an honest thing to send.

The two kinds of body need different lookups. For bytes I use `mimeTypeForFileNameAndData`, which goes by the name where that settles the matter and looks at the data otherwise. With PNG bytes, an empty type and no name, the present lines send an empty content type, while the new ones send `image/png` and still add no name header. For a file, `bytes` is unused and therefore empty, so the same call could be misled by the empty data. There I use `mimeTypeForFile` with `MatchExtension`, which looks at the name alone and does not open the file. Opening and reading it stays with the upload.

One case with files deserves care. A caller may pass a display name without an extension, such as `overlay`, for a file at `/tmp/clips/intro.mov`. Judged by `overlay` alone, the type comes out as the default, although the path knows better. So when the first lookup gives the default type, I look again with `filePath`, and the result is `video/quicktime`. The name header still says `overlay`, because the caller chose it. The reverse order would be worse: a temporary file often has a meaningless path, and then the caller's `clip.mov` is the better evidence.

Back to the first example, `intro.mov` with nothing else given. The new lines send `X-File-Name: intro.mov` and `video/quicktime`. If the caller passes `video/mp4` and `Opening.mp4` for that same path, both values go out as they do now, and the MIME database is not consulted.

`uploadTemplateDesign` uses the same type helper with an empty name, because it has only bytes and its `id` says nothing about the format. Its query, path and failure text have no reason to change. I considered working out the type inside `sendUpload`, where the uploads meet, but I rule that out. It would need the asset's name as a further argument, and its declaration lives in the class, so it would draw in callers that have no use for this. Two helpers in the anonymous namespace keep the matter local, and `fileNameHeader` can stay as it is because it simply receives a better name.

Tests should pin the request that the service receives. For a disk file with a blank type and no name, the header should hold the last path component and the type should follow the extension. For an extensionless name, the path's extension should decide. For PNG bytes with a blank type, both the asset and the design upload should say `image/png`, and the asset should carry no name header. A last case should give a name and type that disagree with the path and check that both arrive untouched, since that is the promise existing callers rely on.

@@ -1,5 +1,7 @@
 // Files sent as the whole body of one request: event assets, template
-// designs and fonts (cover images share the same road).
+// designs and fonts (cover images share the same road). What the caller of an
+// asset or design upload leaves blank is worked out here: a file on disk goes
+// up under its own name, and a blank MIME type is read off the name or bytes.
 
 #include "EventStore.h"
 
@@ -7,6 +9,9 @@
 #include "Core/PathSegment.h"
 #include "Model/RemoteCustomFont.h"
 #include "Service/RawUpload.h"
+
+#include <QFileInfo>
+#include <QMimeDatabase>
 
 namespace {
 
@@ -24,6 +29,15 @@
 // The body holds nothing but the font's bytes, so its name has to travel in the query.
 QList<std::pair<QString, QString>> fontQuery(const QString& filename) { return {{QStringLiteral("name"), filename}}; }
 
+// The name an asset goes up under: the caller's, else the last component of the path when the body
+// is a file on disk. Bytes in memory have no name of their own, so for them the caller's answer
+// stands as it is.
+std::optional<QString> assetName(const UploadBody& body, const std::optional<QString>& fileName) {
+    if (fileName && !fileName->isEmpty()) return fileName;
+    if (body.isFile()) return QFileInfo(body.filePath).fileName();
+    return fileName;
+}
+
 // Without a name the list is empty and no header is sent. With one, the name is escaped as UTF-8
 // bytes, which keeps the header value plain ASCII: "my cake.png" becomes "my%20cake.png" and "é"
 // becomes "%C3%A9".
@@ -31,6 +45,19 @@
     // The characters a URL query may hold stay as they are; the rest are escaped.
     if (!fileName) return {};
     return {{"X-File-Name", QUrl::toPercentEncoding(*fileName, "!$&'()*+,;=:@/?")}};
+}
+
+// The caller's MIME type, or one worked out when it is blank; what nothing recognises is
+// "application/octet-stream".
+QByteArray contentTypeOf(const QString& mimeType, const UploadBody& body, const QString& name) {
+    if (!mimeType.isEmpty()) return mimeType.toUtf8();
+    const QMimeDatabase types;
+    if (!body.isFile()) return types.mimeTypeForFileNameAndData(name, body.bytes).name().toUtf8();
+    // A file is judged by its extension alone; opening it is left to the upload. The name it goes
+    // up under may lack the extension that its path has.
+    QMimeType found = types.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    if (found.isDefault()) found = types.mimeTypeForFile(body.filePath, QMimeDatabase::MatchExtension);
+    return found.name().toUtf8();
 }
 
 }  // namespace
@@ -58,22 +85,26 @@
 
 QCoro::Task<QString> EventStore::uploadEventAsset(QString serverID, UploadBody data, QString mimeType,
                                                   std::optional<QString> fileName) {
-    // An absent name needs no case of its own here, as the empty list simply adds nothing to the
-    // upload.
-    const QList<QPair<QByteArray, QByteArray>> headers = fileNameHeader(fileName);
+    // The name is settled first, since a blank MIME type may be read off it. Bytes without a name
+    // need no case of their own here, as the empty list simply adds nothing to the upload.
+    const std::optional<QString> name = assetName(data, fileName);
+    const QList<QPair<QByteArray, QByteArray>> headers = fileNameHeader(name);
+    const QByteArray contentType = contentTypeOf(mimeType, data, name.value_or(QString()));
     const QByteArray answer = co_await sendUpload(eventPath(serverID, QStringLiteral("/upload-asset")), {}, data,
-                                                  mimeType.toUtf8(), headers, QStringLiteral("Couldn't upload that file."));
+                                                  contentType, headers, QStringLiteral("Couldn't upload that file."));
     co_return Json::Reader(Json::parseObject(answer)).string(QStringLiteral("url"));
 }
 
 QCoro::Task<TemplateUploadResult> EventStore::uploadTemplateDesign(QString id, QByteArray data, QString mimeType,
                                                                    bool detectSlots, bool video) {
     const QList<std::pair<QString, QString>> query = designQuery(detectSlots, video);
+    // A design comes without a file name, so a blank MIME type is read off its bytes alone.
+    const QByteArray contentType = contentTypeOf(mimeType, data, QString());
     // The id is encoded before it is joined in, so that it stays one segment between "templates/"
     // and "/upload".
     const QByteArray answer = co_await sendUpload(
         QStringLiteral("device/templates/") + PathSegment::encode(id) + QStringLiteral("/upload"), query, data,
-        mimeType.toUtf8(), {}, QStringLiteral("Couldn't upload that design."));
+        contentType, {}, QStringLiteral("Couldn't upload that design."));
     co_return TemplateUploadResult::fromJson(Json::parseObject(answer));
 }
 
